DateToTime should return local midnight, but in a time zone with daylight saving a summer date comes back as 01:00 on the local clock. Make such dates start at 00:00. Dates that already start at 00:00, and days whose clocks skip midnight, should keep their present value.

DateToTime passes hour 0 and minute 0 to LocalTime, which always sets tm_isdst to 0 before calling mktime. That value tells mktime that the given clock time is standard time. When daylight saving is in force on that date, standard midnight is the moment when the local clock already shows 01:00. The function is declared to give the local midnight of a date, so the result is an hour late. Callers use it as the start of a trading day or hand it to a date control, and code that adds a time of day to it would probably carry the same error.

Setting tm_isdst to -1 in LocalTime for everyone would be the shortest way, but DecodePackedTime is documented as using no daylight saving. I therefore give LocalTime an isdst parameter that defaults to 0, so calls that omit it behave as before. Using -1 alone in DateToTime is also not safe. Some zones move the clock from 00:00 to 01:00, and for that missing midnight mktime may choose 23:00 of the previous day. So DateToTime computes the standard-time moment first and returns it if the local hour is 0. Otherwise it tries -1, and accepts that result only if its hour is 0. If neither moment falls in hour 0, the standard-time value stays.

Take New York and 20240715. The present code returns 1721019600, which is 01:00 daylight time; the new code sees hour 1, tries again and returns 1721016000, which is 00:00. For 20240115 both return 1705294800, because standard time applies and the first hour check succeeds. In Sao Paulo, 20181104 has no midnight, so the result remains 01:00 of that day.

Checking the hour rather than the day also keeps the carry of an overlong day: 20240631 still becomes 1 July, now at 00:00 in New York. A date whose midnight occurs twice keeps the standard-time one, so the answer does not depend on which one mktime would pick. The range check and its result of 0 are unaffected. A test should set the time zone explicitly and pin down a summer date, a winter date and a day with a skipped midnight, since a machine running in UTC would never show the error.

@@ -20,15 +20,22 @@
          p.m_nHour <= 23 && p.m_nMinute >= 0 && p.m_nMinute <= 59;
 }
 
+// The hour the local clock shows at a moment, or -1 when the moment cannot be split.
+int LocalHour(time_t moment) {
+  struct tm t {};
+  return localtime_r(&moment, &t) == nullptr ? -1 : t.tm_hour;
+}
+
 // A day past the month's end is carried on by mktime: 31 February 2023 becomes 3 March.
-time_t LocalTime(int year, int month, int day, int hour, int minute) {
+// The parts are standard time by default; with isdst -1 mktime decides about daylight saving.
+time_t LocalTime(int year, int month, int day, int hour, int minute, int isdst = 0) {
   struct tm t {};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
   t.tm_mday = day;
   t.tm_hour = hour;
   t.tm_min = minute;
-  t.tm_isdst = 0;
+  t.tm_isdst = isdst;
   return mktime(&t);
 }
 
@@ -73,7 +80,13 @@
 time_t DateToTime(int ymd) {
   int year = ymd / 10000, month = ymd / 100 % 100, day = ymd % 100;
   if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
-  return LocalTime(year, month, day, 0, 0);
+  const time_t standard = LocalTime(year, month, day, 0, 0);
+  if (LocalHour(standard) == 0) return standard;
+  // During daylight saving, midnight in standard time is 01:00 on the local clock.
+  const time_t midnight = LocalTime(year, month, day, 0, 0, -1);
+  // Where the clocks skip midnight, mktime may pick 23:00 of the day before; the standard time
+  // stays within the day.
+  return LocalHour(midnight) == 0 ? midnight : standard;
 }
 
 int TimeToYmd(INT64 t) {
